An image-and-title button made by initImageTopWithFrame or initImageLeftWithFrame works out where its picture and title go once, from the frame it is created with. If a screen later gives the button another size, both parts stay at their old places and sizes, so the picture is too small or the title sits off centre. A button created with an empty frame and sized later never looks right. Both kinds should arrange picture and title for their current size whenever that size changes. Buttons that keep their size must look exactly as they do today.

The two layout helpers, initImageTopWithFrame and initImageLeftWithFrame, read the width and height of the frame argument, compute two rectangles and hand them to makeDIY. makeDIY gives those rectangles to a new ImageView and a new Label and adds both as plain subviews. The arithmetic exists only in the argument list of the makeDIY call, and neither the rule nor the space value is stored anywhere. Once the helper returns, the button has no means of computing the rectangles again.

The platform does not make up for this. makeDIY sets no autoresizing mask on either part, and a View starts with AutoresizingNone, so a change of the button's size probably leaves both subviews where they are. The button's own layoutSubviews concerns its own title label and image view, not two views that makeDIY has added with tags. The parts therefore keep the geometry of the first frame for the life of the button.

Take an image-top button of 80×110 with space 10. The present expressions put the image at (10,10) with size 60×60 and the title at (0,75) with size 80×25. If a screen then sets the frame to 120×160, the background grows but the two parts keep those values, so the title is centred in the left 80 points of a 120-point button. The same rule applied to the new size gives an image of 100×100 at (10,10) and a title at (0,115) with size 120×35.

The case of a button created empty and sized later is worse. An image-left button made with a zero frame and space 5 gets an image of size -10×-10 and a title at (-2.5,5) with width 0 and height -10. Setting the frame to 200×50 afterwards does not repair that today. With the rule kept, the image becomes 40×40 at (5,5) and the title lands at (47.5,5) with size 150×40, which is what creating the button at 200×50 gives.

Flexible autoresizing masks on the two parts look like the cheapest cure, but they cannot express these rules. In the image-top layout the image is square and both its sides follow the button's width, while the title's top also follows the width. A mask ties horizontal geometry to the width and vertical geometry to the height, so a button that only gets taller would stretch its picture. The rule itself has to be evaluated again.

So I want each rule as a function of size and space that returns both rectangles. imageTopFrames and imageLeftFrames hold the same expressions as today, with the worked examples moved beside them. The helpers call them for the first frame, and the button calls them again later. With one copy of the arithmetic, the first layout and the later ones cannot drift apart.

The button also needs somewhere to keep the rule and a place to react to a new size. Adding members and overrides to MZButton would mean changing its class declaration, and would burden the plain and avatar buttons with state they have no use for. A class local to this file, DIYButton, derived from MZButton, is enough: setFrame and layoutSubviews are virtual in View, and the helpers still return std::shared_ptr<MZButton>. Callers do not have to know about the new type.

I override both functions for a reason. setFrame is the usual way to resize a button, and reacting there means the parts are correct as soon as the call returns, without waiting for a layout pass. setBounds is not virtual, so a size set that way can only be picked up in layoutSubviews, at the button's next layout pass. Both overrides call the inherited function first and then a shared layoutParts. I read bounds().size there and not the frame, because the frame of a transformed view is the box around it, while subviews live in its bounds.

layoutParts does its work only when the size differs from the one it last arranged for, and followSize records the size at creation as that first value. This matters for compatibility. A caller may fetch the label through kTitleTag and nudge it; an ordinary layout pass, or a move that keeps the size, must not undo that. It also means that a button which is never resized goes through no new placement at all, so its parts keep exactly the rectangles they are created with.

For finding the parts I considered viewWithTag with kImageTag and kTitleTag. That search starts with the view itself, so a button whose own tag happens to be 998 would be returned in place of its image. Calling setFrame on that result from inside setFrame would be a bad mistake. Since makeDIY has both views in hand, it can store them on the button as imagePart and titlePart. The button already owns them as subviews, and they hold no strong reference back, so no ownership cycle arises.

make builds a plain MZButton, so makeDIY can no longer start from it. I do not want a second copy of the tap wiring, so it moves into a small wireTap function that both use. It takes the button as std::shared_ptr<MZButton>, and that type is deliberate: LH::onTap deduces its type from both the target and the method pointer, and a DIYButton target together with &MZButton::btnClicked would give two different answers. The weak target and the stored block work as before.

makeDIY keeps its parameters, including the two initial rectangles, because its signature belongs to the class declaration. Each helper then calls followSize on the result with its own rule and space. That needs a static_pointer_cast from MZButton to DIYButton, which is safe because makeDIY always constructs a DIYButton. A comment says so at the class, since the cast relies on it.

The one difference a caller can notice is the intended one: after a size change, the picture and title take new rectangles, and an adjustment made by hand to either part is replaced at that moment. LHInputWiFiVC uses the initWithFrame variant with background images, which still goes through make and gets a plain MZButton. UtilitiesTest already creates an image-top button, and since the first rectangles come from the same expressions, its expectations should hold.

A test should create an image-top button at 80×110 with space 10, set its frame to 120×160 and check both parts' frames by tag. An image-left button created with an empty frame and then set to 200×50 should match one created at that size. Two more cases are worth pinning down: moving the button without resizing it leaves a hand-moved label alone, and a setBounds call followed by layoutIfNeeded arranges the parts again. That last case also depends on setBounds asking for a layout pass, which still has to be checked; if it does not, the test should call setNeedsLayout first.

@@ -3,7 +3,9 @@
  * btnClicked and stores the block. The initWithFrame variants then set state titles and background
  * images or a colour. makeDIY and its two layout helpers add their own image view and label, found
  * later by tag, and keep the normal and selected names so setSelected can swap the image and text
- * itself. initAvaterWithFrame only sets a placeholder background image and optional rounding.
+ * itself. Such a button also places both again when its size changes, by the rule of the layout
+ * helper that built it. initAvaterWithFrame only sets a placeholder background image and optional
+ * rounding.
  */
 #include "app/Classes/Other/MZButton.h"
 
@@ -11,12 +13,85 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
-std::shared_ptr<MZButton> MZButton::make(const platform::Rect& frame, ClickedBlock clickedBlock) {
-    auto button = std::make_shared<MZButton>(frame);
+namespace {
+
+// Where the image and the title go in a DIY button's bounds.
+struct PartFrames {
+    platform::Rect image, title;
+};
+
+// A layout rule: the part frames for a button size and the space around the image.
+using PartLayout = PartFrames (*)(const platform::Size& size, double space);
+
+// A square image inset by space from the width, with the title from just under it to the bottom.
+// Example: size 80×110 and space 10 give the image at (10,10), 60×60, and the title at y 75, 80
+// wide and 25 high.
+PartFrames imageTopFrames(const platform::Size& size, double space) {
+    double w = size.width, h = size.height;
+    return {{space, space, w - 2 * space, w - 2 * space}, {0, w - space / 2, w, h - w - space / 2}};
+}
+
+// A square image sized from the height on the left, with the title filling the rest. Example:
+// size 200×50 and space 5 give the image at (5,5), 40×40, and the title at x 47.5, y 5, 150 wide
+// and 40 high.
+PartFrames imageLeftFrames(const platform::Size& size, double space) {
+    double w = size.width, h = size.height;
+    return {{space, space, h - 2 * space, h - 2 * space}, {h - space / 2, space, w - h, h - 2 * space}};
+}
+
+// The button makeDIY always builds: it places its image and title again when its size changes.
+class DIYButton : public MZButton {
+public:
+    using MZButton::MZButton;
+
+    std::shared_ptr<platform::View> imagePart, titlePart;
+
+    // Keeps the rule for later sizes; the parts already stand where it puts them for this one.
+    void followSize(PartLayout layout, double space) {
+        partLayout = layout;
+        partSpace = space;
+        laidOutSize = bounds().size;
+    }
+
+    void setFrame(const platform::Rect& frame) override {
+        MZButton::setFrame(frame);
+        layoutParts();
+    }
+
+    // Catches a size that did not come through setFrame.
+    void layoutSubviews() override {
+        MZButton::layoutSubviews();
+        layoutParts();
+    }
+
+private:
+    void layoutParts() {
+        const platform::Size size = bounds().size;
+        // At an unchanged size the parts stay put, even where a caller has moved them.
+        if (!partLayout || size == laidOutSize) return;
+        laidOutSize = size;
+        const PartFrames parts = partLayout(size, partSpace);
+        imagePart->setFrame(parts.image);
+        titlePart->setFrame(parts.title);
+    }
+
+    PartLayout partLayout = nullptr;
+    double partSpace = 0;
+    platform::Size laidOutSize;
+};
+
+void wireTap(const std::shared_ptr<MZButton>& button, MZButton::ClickedBlock clickedBlock) {
     // The button is both the control and the weak target, so its tap action does not keep it
     // alive. The block stored next is read only when a tap fires.
     LH::onTap(button, button, &MZButton::btnClicked);
     button->clickedBlock = std::move(clickedBlock);
+}
+
+}  // namespace
+
+std::shared_ptr<MZButton> MZButton::make(const platform::Rect& frame, ClickedBlock clickedBlock) {
+    auto button = std::make_shared<MZButton>(frame);
+    wireTap(button, std::move(clickedBlock));
     return button;
 }
 
@@ -53,7 +128,8 @@
                                             const std::string& normalImageName, const std::string& selectedImageName,
                                             const platform::Color& backgroundColor, const platform::Font& titleFont,
                                             ClickedBlock clickedBlock) {
-    auto button = make(frame, std::move(clickedBlock));
+    auto button = std::make_shared<DIYButton>(frame);
+    wireTap(button, std::move(clickedBlock));
     // isDIY makes setSelected update the tagged subviews; without it, the added image and label
     // would never change.
     button->isDIY = true;
@@ -69,6 +145,7 @@
     imageView->setTag(kImageTag);
     imageView->setImage(platform::Image::imageNamed(normalImageName));
     button->addSubview(imageView);
+    button->imagePart = imageView;
 
     auto label = std::make_shared<platform::Label>(titleFrame);
     label->setTag(kTitleTag);
@@ -78,6 +155,7 @@
     label->setFont(titleFont);
     label->setText(normalTitle);
     button->addSubview(label);
+    button->titlePart = label;
     return button;
 }
 
@@ -85,26 +163,22 @@
     const platform::Rect& frame, const std::string& normalTitle, const std::string& selectedTitle,
     const platform::Color& titlteColor, const std::string& normalImageName, const std::string& selectedImageName,
     const platform::Color& backgroundColor, double space, const platform::Font& titleFont, ClickedBlock clickedBlock) {
-    double w = frame.width(), h = frame.height();
-    // A square image inset by space from the width, with the title from just under it to the
-    // bottom. Example: frame 80×110 and space 10 give the image at (10,10), 60×60, and the title
-    // at y 75, 80 wide and 25 high.
-    return makeDIY(frame, {space, space, w - 2 * space, w - 2 * space}, {0, w - space / 2, w, h - w - space / 2},
-                   normalTitle, selectedTitle, titlteColor, normalImageName, selectedImageName, backgroundColor,
-                   titleFont, std::move(clickedBlock));
+    const PartFrames parts = imageTopFrames(frame.size, space);
+    auto button = makeDIY(frame, parts.image, parts.title, normalTitle, selectedTitle, titlteColor, normalImageName,
+                          selectedImageName, backgroundColor, titleFont, std::move(clickedBlock));
+    std::static_pointer_cast<DIYButton>(button)->followSize(imageTopFrames, space);
+    return button;
 }
 
 std::shared_ptr<MZButton> MZButton::initImageLeftWithFrame(
     const platform::Rect& frame, const std::string& normalTitle, const std::string& selectedTitle,
     const platform::Color& titlteColor, const std::string& normalImageName, const std::string& selectedImageName,
     const platform::Color& backgroundColor, double space, const platform::Font& titleFont, ClickedBlock clickedBlock) {
-    double w = frame.width(), h = frame.height();
-    // A square image sized from the height on the left, with the title filling the rest. Example:
-    // frame 200×50 and space 5 give the image at (5,5), 40×40, and the title at x 47.5, y 5, 150
-    // wide and 40 high.
-    return makeDIY(frame, {space, space, h - 2 * space, h - 2 * space}, {h - space / 2, space, w - h, h - 2 * space},
-                   normalTitle, selectedTitle, titlteColor, normalImageName, selectedImageName, backgroundColor,
-                   titleFont, std::move(clickedBlock));
+    const PartFrames parts = imageLeftFrames(frame.size, space);
+    auto button = makeDIY(frame, parts.image, parts.title, normalTitle, selectedTitle, titlteColor, normalImageName,
+                          selectedImageName, backgroundColor, titleFont, std::move(clickedBlock));
+    std::static_pointer_cast<DIYButton>(button)->followSize(imageLeftFrames, space);
+    return button;
 }
 
 std::shared_ptr<MZButton> MZButton::initAvaterWithFrame(const platform::Rect& frame,
